The step logic of the deal replay is hard to change safely. The rule that a graded step is announced first is written out separately for calls and for cards. The length of a pause is decided away from the step that causes it. The copied deal, the user's marks and the replay's progress share one flat structure. The opening comment also says that graded steps are announced first, which is untrue of claims. Please restructure this so that each of these rules has one home and the comment is right. Steps, grades, pauses, their order and the debug line must stay as they are.

The replay has one central rule. Unless fast is set, a call or card that is to be graded is announced on the first request, with the cursor unmoved, and it is graded and made on the second. That rule is the same five-line test on checked, fast and replay.waiting, followed by a reset of replay.waiting, and it stands once in call_step and once in card_step. Nothing ties the two copies together. A change to one of them, such as a new condition for skipping the announcement, would leave the other behind without any complaint from the compiler.

The pauses are the second awkward point. call_step answers false when it only announced, and it also reports through a bool pointer whether the call was graded. next_replay_step then combines both with fast to choose between REPLAY_PAUSE_ANNOUNCED, REPLAY_PAUSE_STEP and running on. card_step has a different signature and a different rule, and claim_step returns nothing at all. To learn when a card pauses, I have to read two functions, although the step itself knows everything that the decision needs.

The third point is the state. ReplayList mixes three kinds of data: the copied calls, cards and trick count, which the steps only read; the marks for grading, which are fixed at the start as well; and the cursor with its flags, which moves. claim_pending belongs to two of these groups. It starts as a fact about the deal, namely that the play ended before 52 cards, and claim_step then clears it to record progress.

I want to rewrite this part without changing what a caller receives. The analysis window takes the return value of next_replay_step as its delay and formats the returned step, and the replay tests check pauses and texts. So the public functions keep their signatures, and every step must come back with the same kind, index, value, state, grade and pause as today.

For the state I nest two small structures in ReplayList. ReplayRecord holds the counts, the calls, the cards, declarer_tricks and a claimed flag. ReplayMarks holds what the user chose to have graded. What remains directly in ReplayList is progress: active, waiting, claim_made and the two cursors. The old claim_pending becomes the pair record.claimed and claim_made. The first says that the deal needs a closing claim, and the second says that the claim has been made. The replay stays a single static object, so it can still be cleared by one assignment.

The announcement rule goes into one function, announce_step, which takes checked, fast and the step. It returns true when the step has only been announced, and otherwise it clears waiting and returns false. card_step still has to look at waiting before it calls announce_step, because the trick turn may advance only on the first visit. That check stays where it is, ahead of the call, so that it sees the flag before the shared function changes it.

Each step function then returns its own pause in milliseconds, where 0 means that the replay runs straight on. This removes the bool pointer, and it lets the differences between the kinds stand in their return statements. A call pauses only if it was graded and fast is false, whereas a card or a claim pauses whenever fast is false. next_replay_step only has to return the first pause greater than zero. Zero is free for this purpose, because the two pause constants are 200 and 600.

I also considered a table of function pointers per kind of step, with entries to describe, grade and make it. I decide against it. The three kinds differ in exactly the places where order matters: a card needs the trick turn advanced before its seat is known, and a claim has no announcement. A table would need a special entry for each of these. A switch over a small phase enum, with the phase derived from the cursors by get_replay_phase, stays easier to read, and it stores no phase that could disagree with the cursors.

Take a call by a marked seat with fast false. Today the first request makes call_step set REPLAY_ANNOUNCED and return false, and next_replay_step answers 200. The second request grades and makes the call, graded is true, and the answer is 600. Under the new code announce_step returns true on the first visit and call_step returns 200. On the second visit waiting is set, so the call goes through and call_step returns 600. If the seat is not marked, the present loop goes on to the next entry, and the new call_step returns 0, which has the same effect.

A claim shows the other side. Suppose that declarer_tricks is 9 and declarer has won 6. Then due is 3 before and after the rewrite, and with fast false the request answers 600 at once, whether or not the claim is graded. The opening comment says that a step to be graded is first announced, and for claims this is wrong. I correct the comment and leave the behaviour alone, because an added announcement would give callers one more step than they receive now.

The marks deserve care, since I want the claim and the cards to share one test for the declaring side. claim_step asks whether declarer or declarer's partner is marked. is_card_checked asks first for the seat's own mark, and then, on the declaring side, for the partner's. When the seat is on that side, seat and partner are the same two players as declarer and partner, so is_declaring_side_checked gives the same answer. It also tests valid_seat before it indexes the marks or lets the sides be compared, which matters because side_of(255) would be 1. The limit at index 48 is still tested first for cards.

The copying at the start has one constraint: it must be finished before start_silent_replay runs, because the replay makes the deal anew. I gather the calls, the cards, the claimed flag and the trick count in copy_finished_deal, and start_replay_steps calls it before that point. Within the function the cards must be copied before claimed is computed, since claimed depends on card_count. The cut at REPLAY_CALLS_MAX and the debug line with its three numbers stay the same.

Fast mode needs a separate look, because every step function must then return 0. announce_step never announces when fast is true, and all three final returns give 0, so one request runs to the end and answers REPLAY_FINISHED. If a step was announced and the next request is fast, waiting is still set. card_step therefore does not advance the turn again, and announce_step clears the flag. This is what the present code does too.

Tests should pin the sequence of pairs of state and pause for a short deal that has a marked bidder, an unmarked bidder, a few cards and a closing claim. They should run it once step by step and once with a switch to fast directly after an announcement. A further case should mark only declarer's partner and expect both declarer's card and the claim to be graded. Such cases hold for the present code as well, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -2,8 +2,9 @@
  * Replays a finished deal from a private copy of its calls and cards, one step per request,
  * through the same messages as live play. start_replay_steps takes the copy and starts the silent
  * replay; next_replay_step then works through calls, cards and a possible claim in that order. All
- * progress is kept in one static ReplayList, so a single replay can run at a time. A step to be
- * graded is first announced without being made, and the following request grades and makes it.
+ * progress is kept in one static ReplayList, so a single replay can run at a time. A call or card to
+ * be graded is first announced without being made, and the following request grades and makes it. A
+ * claim is graded and made at once, without an announcement.
  * format_replay_step turns a returned step into text and needs no replay state.
  */
 #include "game/replay_steps.h"
@@ -33,46 +34,64 @@
 // Longer auctions are cut to this many calls when the replay starts.
 const int REPLAY_CALLS_MAX = 62;
 
-// The recorded deal together with the cursor into it. call_step and card_step are the next entries
-// to make, and each phase ends when its cursor reaches its count.
+// The finished deal as it was played. It is filled once, when the replay starts, and the steps
+// only read it.
+struct ReplayRecord {
+  int16_t call_count;
+  int16_t card_count;
+  int16_t declarer_tricks;
+  // The play ended early, so a claim step follows the last card.
+  bool claimed;
+  int16_t calls[REPLAY_CALLS_MAX];
+  int16_t cards[52];
+};
+
+// What the user marked for grading.
+struct ReplayMarks {
+  bool calls;
+  bool cards;
+  bool seats[4];
+};
+
+// The record and the marks together with the progress of the replay. call_step and card_step are
+// the next entries to make, and each phase ends when its cursor reaches the count in the record.
 struct ReplayList {
   bool active;
   // Set between the announcement of a graded step and its execution; the cursor does not move
   // while it is set.
   bool waiting;
-  bool calls_checked;
-  bool cards_checked;
-  bool seats_checked[4];
-  bool claim_pending;
+  bool claim_made;
   int16_t call_step;
-  int16_t call_count;
   int16_t card_step;
-  int16_t card_count;
-  int16_t declarer_tricks;
-  int16_t calls[REPLAY_CALLS_MAX];
-  int16_t cards[52];
+  ReplayMarks marks;
+  ReplayRecord record;
 };
 
 ReplayList replay = {};
 
 // Calls of the seat are graded; on the declaring side a mark of either
-// partner covers the cards of both.
-bool is_call_checked(int seat) { return replay.calls_checked && replay.seats_checked[seat]; }
+// partner covers the cards of both and the claim.
+bool is_call_checked(int seat) { return replay.marks.calls && replay.marks.seats[seat]; }
+
+bool is_declaring_side_checked() {
+  int declarer = get_declarer();
+  return replay.marks.cards && valid_seat(declarer) &&
+         (replay.marks.seats[declarer] || replay.marks.seats[partner_of(declarer)]);
+}
 
 bool is_card_checked(int seat, int index) {
   // Indexes 48 to 51 are the last trick, where each seat has one card left and nothing to choose,
   // so they are not graded.
-  if (!replay.cards_checked || index >= 48) return false;
-  if (replay.seats_checked[seat]) return true;
-  int declarer = get_declarer();
-  return valid_seat(declarer) && side_of(seat) == side_of(declarer) && replay.seats_checked[partner_of(seat)];
+  if (!replay.marks.cards || index >= 48) return false;
+  if (replay.marks.seats[seat]) return true;
+  return is_declaring_side_checked() && side_of(seat) == side_of(get_declarer());
 }
 
 // Flattens the trick records into playing order, starting from each trick's leader: leader 3 gives
 // seats 3, 0, 1, 2. The first missing leader or card ends the copy, so a deal broken off after two
 // cards of the second trick gives card_count 6.
-void copy_played_cards() {
-  replay.card_count = 0;
+void copy_played_cards(ReplayRecord* record) {
+  record->card_count = 0;
   if (!valid_seat(get_declarer())) return;
   for (int t = 0; t < 13; t++) {
     const TrickRecord* r = get_trick_record(t);
@@ -80,9 +99,45 @@
     for (int i = 0; i < 4; i++) {
       int card = r->card[(r->leader + i) & 3];
       if (!is_card_code(card)) return;
-      replay.cards[replay.card_count++] = (int16_t)card;
-    }
-  }
+      record->cards[record->card_count++] = (int16_t)card;
+    }
+  }
+}
+
+// Everything the replay needs of the live records: calls, cards and the trick count.
+void copy_finished_deal(ReplayRecord* record) {
+  int count = get_last_call_index() + 1;
+  if (count > REPLAY_CALLS_MAX) count = REPLAY_CALLS_MAX;
+  for (int i = 0; i < count; i++) record->calls[i] = (int16_t)get_call(i);
+  record->call_count = (int16_t)count;
+  copy_played_cards(record);
+  // Fewer than 52 recorded cards under a valid declarer means that the play ended early, so a
+  // claim step closes the replay.
+  record->claimed = valid_seat(get_declarer()) && record->card_count < 52;
+  record->declarer_tricks = (int16_t)count_declarer_tricks();
+}
+
+enum ReplayPhase { REPLAY_IN_CALLS, REPLAY_IN_CARDS, REPLAY_IN_CLAIM, REPLAY_AT_END };
+
+// The phase follows from the cursors alone; it is not stored.
+ReplayPhase get_replay_phase() {
+  if (replay.call_step < replay.record.call_count) return REPLAY_IN_CALLS;
+  if (replay.card_step < replay.record.card_count) return REPLAY_IN_CARDS;
+  if (replay.record.claimed && !replay.claim_made) return REPLAY_IN_CLAIM;
+  return REPLAY_AT_END;
+}
+
+// True when the step is only announced now and must not be made yet. The first visit to a graded
+// step ends here, with the cursor unmoved; the second visit finds waiting set and goes on. In fast
+// mode, and for a step that is not graded, one visit is enough.
+bool announce_step(bool checked, bool fast, ReplayStep* step) {
+  if (checked && !fast && !replay.waiting) {
+    step->state = REPLAY_ANNOUNCED;
+    replay.waiting = true;
+    return true;
+  }
+  replay.waiting = false;
+  return false;
 }
 
 // Message 26 with the call in the file language to the seat to call.
@@ -95,23 +150,15 @@
   if (is_bidding_complete()) end_bidding(valid_seat(get_declarer()) ? 'Y' : 'N');
 }
 
-// The call step; false when it was only announced.
-bool call_step(bool fast, ReplayStep* step, bool* graded) {
-  // Leaves through the announcement on the first visit to a graded call, with the cursor unmoved.
-  // The second visit finds waiting set and goes on. In fast mode the call is graded and made on
-  // one visit.
-  int call = replay.calls[replay.call_step];
+// The step functions answer the pause before the next step; 0 lets the replay run straight on.
+// A call pauses only when it is graded.
+int call_step(bool fast, ReplayStep* step) {
+  int call = replay.record.calls[replay.call_step];
   step->kind = REPLAY_CALL;
   step->index = replay.call_step;
   step->value = (int16_t)call;
   bool checked = is_call_checked(get_bidder());
-  *graded = checked;
-  if (checked && !fast && !replay.waiting) {
-    step->state = REPLAY_ANNOUNCED;
-    replay.waiting = true;
-    return false;
-  }
-  replay.waiting = false;
+  if (announce_step(checked, fast, step)) return REPLAY_PAUSE_ANNOUNCED;
   if (checked) {
     int engine_call = NONE;
     // Grading must precede make_call_step, because the engine judges the call against the auction
@@ -121,12 +168,13 @@
   replay.call_step++;
   make_call_step(call);
   step->state = REPLAY_DONE;
-  return true;
-}
-
-bool card_step(bool fast, ReplayStep* step) {
+  return checked && !fast ? REPLAY_PAUSE_STEP : 0;
+}
+
+// A card pauses whether it is graded or not.
+int card_step(bool fast, ReplayStep* step) {
   int index = replay.card_step;
-  int card = replay.cards[index];
+  int card = replay.record.cards[index];
   step->kind = REPLAY_CARD;
   step->index = (int16_t)index;
   step->value = (int16_t)card;
@@ -135,12 +183,7 @@
   if (!replay.waiting) advance_trick_turn(false);
   int seat = get_seat_to_play();
   bool checked = valid_seat(seat) && is_card_checked(seat, index);
-  if (checked && !fast && !replay.waiting) {
-    step->state = REPLAY_ANNOUNCED;
-    replay.waiting = true;
-    return false;
-  }
-  replay.waiting = false;
+  if (announce_step(checked, fast, step)) return REPLAY_PAUSE_ANNOUNCED;
   if (checked) {
     int engine_card = NONE;
     // Graded while the card is still in the hand, before the message below plays it.
@@ -168,27 +211,27 @@
     if (get_trick_number() >= 12) end_play();
   }
   step->state = REPLAY_DONE;
-  return true;
-}
-
-void claim_step(ReplayStep* step) {
-  replay.claim_pending = false;
+  return fast ? 0 : REPLAY_PAUSE_STEP;
+}
+
+// A claim is never announced: even a graded one is made on its only visit.
+int claim_step(bool fast, ReplayStep* step) {
+  replay.claim_made = true;
   step->kind = REPLAY_CLAIM;
   step->index = replay.card_step;
-  step->value = replay.declarer_tricks;
+  step->value = replay.record.declarer_tricks;
   // A finished trick that is still on the table counts for declarer; an unfinished one must not.
   int won = is_trick_complete() ? count_declarer_tricks() : count_declarer_tricks_before();
   // Only the tricks still missing are claimed: 9 recorded and 6 won leaves 3. A negative rest
   // becomes 0.
-  int due = replay.declarer_tricks - won;
+  int due = replay.record.declarer_tricks - won;
   if (due < 0) due = 0;
-  int declarer = get_declarer();
-  if (replay.cards_checked && valid_seat(declarer) &&
-      (replay.seats_checked[declarer] || replay.seats_checked[partner_of(declarer)]))
+  if (is_declaring_side_checked())
     step->grade = get_engine_calls().check_user_claim(due, step->text);
   claim_remaining_tricks(due);
   end_by_claim(false);
   step->state = REPLAY_DONE;
+  return fast ? 0 : REPLAY_PAUSE_STEP;
 }
 
 }  // namespace
@@ -196,24 +239,16 @@
 bool is_replay_active() { return replay.active; }
 
 void start_replay_steps(bool calls_checked, bool cards_checked, const bool seats_checked[4]) {
-  // Calls, cards and the trick count must all be copied before start_silent_replay at the end,
-  // since the replay makes the deal anew and the live records no longer hold it.
+  // The deal must be copied before start_silent_replay at the end, since the replay makes the
+  // deal anew and the live records no longer hold it.
   replay = ReplayList{};
-  replay.calls_checked = calls_checked;
-  replay.cards_checked = cards_checked;
-  for (int s = 0; s < 4; s++) replay.seats_checked[s] = seats_checked && seats_checked[s];
-  int count = get_last_call_index() + 1;
-  if (count > REPLAY_CALLS_MAX) count = REPLAY_CALLS_MAX;
-  for (int i = 0; i < count; i++) replay.calls[i] = (int16_t)get_call(i);
-  replay.call_count = (int16_t)count;
-  copy_played_cards();
-  // Fewer than 52 recorded cards under a valid declarer means that the play ended early, so a
-  // claim step closes the replay.
-  replay.claim_pending = valid_seat(get_declarer()) && replay.card_count < 52;
-  replay.declarer_tricks = (int16_t)count_declarer_tricks();
+  replay.marks.calls = calls_checked;
+  replay.marks.cards = cards_checked;
+  for (int s = 0; s < 4; s++) replay.marks.seats[s] = seats_checked && seats_checked[s];
+  copy_finished_deal(&replay.record);
   replay.active = true;
-  log_message(LOG_DEBUG, "-- start_replay_steps calls %d cards %d tricks %d\n", replay.call_count,
-              replay.card_count, replay.declarer_tricks);
+  log_message(LOG_DEBUG, "-- start_replay_steps calls %d cards %d tricks %d\n",
+              replay.record.call_count, replay.record.card_count, replay.record.declarer_tricks);
   start_silent_replay(true);
 }
 
@@ -225,22 +260,24 @@
   if (!replay.active) return 0;
   for (;;) {
     memset(step, 0, sizeof *step);
-    if (replay.call_step < replay.call_count) {
-      bool graded = false;
-      if (!call_step(fast, step, &graded)) return REPLAY_PAUSE_ANNOUNCED;
-      if (!fast && graded) return REPLAY_PAUSE_STEP;
-    } else if (replay.card_step < replay.card_count) {
-      if (!card_step(fast, step)) return REPLAY_PAUSE_ANNOUNCED;
-      if (!fast) return REPLAY_PAUSE_STEP;
-    } else if (replay.claim_pending) {
-      claim_step(step);
-      if (!fast) return REPLAY_PAUSE_STEP;
-    } else {
-      end_silent_replay();
-      replay.active = false;
-      step->state = REPLAY_FINISHED;
-      return 0;
-    }
+    int pause = 0;
+    switch (get_replay_phase()) {
+      case REPLAY_IN_CALLS:
+        pause = call_step(fast, step);
+        break;
+      case REPLAY_IN_CARDS:
+        pause = card_step(fast, step);
+        break;
+      case REPLAY_IN_CLAIM:
+        pause = claim_step(fast, step);
+        break;
+      case REPLAY_AT_END:
+        end_silent_replay();
+        replay.active = false;
+        step->state = REPLAY_FINISHED;
+        return 0;
+    }
+    if (pause > 0) return pause;
   }
 }
 
